Two frame grabber tests each carry their own copy of the code that measures a failing grab on the host's clock and on the instrument's. They also keep the host time in different forms, one as seconds in a double and the other as a microsecond duration. The measurement should be written once, with both tests still checking the same answer and the same limits, so that the two cannot drift apart.

Both tests do the same thing around `TriggerAndGrab`. They read `steady_clock`, read `SystemClock::InstrumentUs()`, make the grab and expect -388, then take the two differences in the reverse order. The nesting matters, because the host interval encloses the instrument interval in both. Only the host result differs: one test stores `wall` as seconds in a double, the other stores `hostUs` as a `microseconds` duration and calls `count()` on it. A change to how a grab is timed would have to be made twice, and the actual assertions are hard to find among the clock readings.

I put the measurement in the fixture, directly after `TriggerAndGrab`, because it is that same step with two clocks around it. It returns a small struct with the grab's answer and both lengths in microseconds. I considered checking for -388 inside the helper, since both callers expect it. Returning the answer is better: the expectation stays in each test, a failure is reported at the test's own line, and the helper also suits a grab that succeeds. The processor time stays out of it, because only one test compares it with the wall time, and its `clock_gettime` calls simply bracket the helper call as they bracket the grab today.

The order of the clock readings has to survive the move: host first and instrument second before the grab, then instrument first and host second after it. With that order kept, each length covers the same span as now. The one numerical difference is in the processor time check, where `wall` now comes from whole microseconds instead of the clock's full resolution. If a grab takes 19400.7 us of host time, the present code gives `wall` = 0.0194007 s, and the new code gives 19400 / 1e6 = 0.0194 s. Half of that moves by well under a microsecond, which is negligible for a check of whether the thread slept or kept spinning.

The back-off test already truncates to microseconds, so its comparison with `BACK_OFFS_US` does not change. A host time of 15200.4 us becomes 15200 and passes against 15000 under both forms, while 14999.9 us becomes 14999 and fails under both. The instrument length is the same integer subtraction in both tests. If `AcquireImage` fails, `TriggerAndGrab` answers -1000. That value still reaches the `EXPECT_EQ` against -388 through the struct and fails there as it does now.

No new test is needed, since the two existing ones exercise the helper. They should keep pinning the same facts: the answer -388, processor time below half the wall time, an instrument length below `FrameGrabber::MIN_WAIT_US`, and both lengths at least `BACK_OFFS_US` at each time scale. The helper uses `std::chrono` and `SystemClock` exactly as the tests already do, so no further include is required.

@@ -27,6 +27,25 @@
             return -1000;
         grabber.SetExposureUs(1000);
         return grabber.Grab(buffer);
+    }
+    // A grab's answer and its length on the host's clock and on the instrument's.
+    struct TimedGrab
+    {
+        int result;
+        int64_t hostUs;
+        int64_t instrumentUs;
+    };
+    // The same triggered grab, timed on both clocks.
+    TimedGrab TriggerAndTimeGrab(FrameGrabber& grabber, void** buffer)
+    {
+        TimedGrab timed{};
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t instrumentStart = SystemClock::InstrumentUs();
+        timed.result = TriggerAndGrab(grabber, buffer);
+        timed.instrumentUs = SystemClock::InstrumentUs() - instrumentStart;
+        const auto host = std::chrono::steady_clock::now() - start;
+        timed.hostUs = std::chrono::duration_cast<std::chrono::microseconds>(host).count();
+        return timed;
     }
 };
 
@@ -162,16 +181,14 @@
     // grab that retried at once would use all of it, for the whole wait.
     timespec cpuBefore{}, cpuAfter{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t instrumentStart = SystemClock::InstrumentUs();
-    EXPECT_EQ(TriggerAndGrab(grabber, &buffer), -388);
-    const int64_t instrumentUs = SystemClock::InstrumentUs() - instrumentStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedGrab timed = TriggerAndTimeGrab(grabber, &buffer);
+    EXPECT_EQ(timed.result, -388);
+    const double wall = timed.hostUs / 1e6;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
     const double cpu = (cpuAfter.tv_sec - cpuBefore.tv_sec) + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
     EXPECT_LT(cpu, 0.5 * wall) << cpu << " s of " << wall << " s";
     // Given up before the frame's whole wait (the instrument's), closed as after a time-out.
-    EXPECT_LT(instrumentUs, FrameGrabber::MIN_WAIT_US);
+    EXPECT_LT(timed.instrumentUs, FrameGrabber::MIN_WAIT_US);
     EXPECT_FALSE(grabber.IsInitialized());
     EXPECT_EQ(grabber.Grab(&buffer), -ENOTTY);
 
@@ -196,14 +213,10 @@
         ASSERT_EQ(grabber.SetBorders(W, H), 0);
         void* buffer = nullptr;
         Knobs(QJsonObject{{"dequeue_errors", 1000000000}});
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t instrumentStart = SystemClock::InstrumentUs();
-        EXPECT_EQ(TriggerAndGrab(grabber, &buffer), -388);
-        const int64_t instrumentUs = SystemClock::InstrumentUs() - instrumentStart;
-        const auto hostUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(instrumentUs, BACK_OFFS_US);
-        EXPECT_GE(hostUs.count(), BACK_OFFS_US);
+        const TimedGrab timed = TriggerAndTimeGrab(grabber, &buffer);
+        EXPECT_EQ(timed.result, -388);
+        EXPECT_GE(timed.instrumentUs, BACK_OFFS_US);
+        EXPECT_GE(timed.hostUs, BACK_OFFS_US);
         Knobs(QJsonObject{{"dequeue_errors", 0}});
     }
 }
